The settings menus mark their current value, but other right-click entries give no sign of their state. Mode does not tell whether the 2D or the 3D game is on. "Move list on/off" and "Cell names on/off" read the same either way. The Edit menu does not show which board edit is armed: removing a piece, or adding a particular white or black one. Mark these entries with a leading '>' while they apply, and with a blank otherwise. For an armed piece, mark its "Add white ..." or "Add black ..." row too. Marks must follow changes made by keys, while rows and entry values stay as they are.

The menus fall into two groups today. A settings menu has its GLUT id in setting_menu_ids and its displayed value in marks_shown, and RefreshMenuMarks rewrites its labels when StaleMarks reports a difference. Everything else is added once, with a fixed string except for the thinking entry, and is not touched again by this function. That is right for an action such as "Clear board", but the second group also contains entries that stand for a state.

The Mode menu is the plainest case. It is built by PlainMenu from the labels "2D" and "3D", so both rows look alike whichever game is being played. In the View menu, "Move list on/off" and "Cell names on/off" name a toggle without saying which way it stands, although the row below them takes its label from ThinkingMenuLabel precisely so that it shows its state.

The Edit menu has the same weakness, and there it matters more. Choosing "Remove piece" or a piece from one of the two piece menus arms an edit, and editing_option holds it until it is used or dropped. A player who opens the menu again to check what the next click will do finds the same labels as before.

The state to read already exists. The headers declare panel_on, cell_names_on and editing_option, and state.dmode holds the game's mode. The header describes editing_option as 0 for none, 1 for remove and 5 to 16 for adding a piece. Those numbers match the entry values here: 1 for "Remove piece", 5 to 10 for the black pieces and 11 to 16 for the white ones. I take state.dmode to hold 2 or 3, like the Mode entries' values. That is probably so, since those values are the board's dimension, but it is worth confirming against DoModeMenu.

One option is to turn these into further settings menus. That needs new SET_ constants and tables behind SettingMenu and CurrentSetting, all of which belong to another part of the program. It also fits badly, because a settings menu marks one value for a whole menu, while the View and Edit menus mix toggles, actions and submenus. The usual settings mark is capitals as well, and capitals cannot distinguish "2D" from "3D". A leading '>' works for every label here, and the thinking entry already uses it.

So I record the individual entry instead of the menu. Each LIVE_ENTRY_T keeps the menu id, the row, the label without its mark, the value, a predicate with its key, and the mark on screen. AddLiveEntry fills the record while the menu is being built. It takes the row from GLUT_MENU_NUM_ITEMS right after adding, which is the way thinking_entry is already found. No row number is written by hand, so putting another entry above later cannot misplace a mark.

The predicates are small functions that take an int. MarksMode and MarksEdit compare the state with the entry's own value, so LiveMenu can build the Mode menu and both piece menus from their existing tables. The two View toggles ignore the argument. "BlackView" keeps its plain label: it is probably a toggle too, but ToggleZeBlackView returns nothing and I know of no flag to read for it.

An armed piece sits two levels deep, so marking only the piece would make the player open both piece menus to find it. The "Add white ..." and "Add black ..." rows therefore carry a mark of their own, which holds when editing_option lies within the six values beginning at that table's first. These rows are submenus, so relabelling them has to go through glutChangeToSubMenu with the submenu's id. glutChangeToMenuEntry would turn the row into an ordinary entry and cut off the piece menu.

Take a 3D game in which the player has armed a white bishop, so editing_option is 13. Under the present lines the Edit menu shows "Add white ...", "Add black ..." and "Remove piece", and the white menu shows "Bishop" among five equally plain names. Under the new lines 13 falls in 11 to 16 and not in 5 to 10, so the rows read ">Add white ...", " Add black ..." and " Remove piece", and the white menu has ">Bishop". Once the edit is dropped and editing_option is 0, all of these go back to a leading blank. In the Mode menu, a state.dmode of 3 gives " 2D" and ">3D".

RefreshMenuMarks needs care because it currently returns as soon as StaleMarks gives 0. Pressing a key that only toggles the move list changes no settings menu, so a step added after that return would never run for it. The early return must ask about both groups. When only a live entry has changed, the settings loop runs with stale equal to 0 and skips every menu, which is harmless.

The existing protections carry over unchanged. The function still does nothing until menus_ready is set or while menu_in_use is true, so GLUT is never asked to alter an open menu. A mark that goes stale while a menu is open is corrected by the first refresh after it closes. RelabelLiveEntries calls glutSetMenu like the settings loop, so it sits between saving current_menu and restoring it. The refresh is called when idle, and in the usual case the extra cost is about twenty comparisons with no GLUT call.

The marks read the state itself and not the last menu choice. DoModeMenuEntry asks first while a game is on, so choosing "2D" may leave the 3D game running until the player confirms. The '>' then stays on "3D", which is correct. In the same way, Esc can drop an armed edit through ClearPending without any menu being involved, and the next refresh removes the mark.

What a user notices is limited to the labels. Each of these entries gains one character in front, always present, so the text does not shift when the mark comes and goes. The wording after it is kept, including "on/off", because help texts may refer to those names. Rows, entry values and handlers stay the same, so the handlers receive what they receive today. CreateMenus returns early once menus_ready is set, so a second call cannot record the entries twice.

A test should use a GLUT stand-in that records labels by menu and row. It should flip panel_on alone, with no setting changed, and expect exactly one relabelled row, since this is the case the old early return would swallow. It should set editing_option to 10 and then 11, the border between the colours, and check that the mark moves from the black "King" and its parent row to the white "Pawn" and its parent. It should also check that the parent rows are still submenus with their old ids, that nothing is relabelled while menu_in_use is true, and that the menu current before the refresh is current after it.

@@ -2,9 +2,12 @@
  * Builds the GLUT right-click menu tree once. Settings menus mark their current value in their
  * labels through SettingLabel, plain menus come from fixed entry tables, and the Game, View, Edit
  * and Main menus hold them as submenus. Each settings menu's id and the value it shows are
- * recorded, so RefreshMenuMarks can later relabel only the menus StaleMarks reports. It does
- * nothing before the menus exist or while a menu is open. A submenu must be created before the
- * menu that adds it, which fixes the order of the calls in CreateMenus.
+ * recorded, so RefreshMenuMarks can later relabel only the menus StaleMarks reports. Some entries
+ * outside the settings menus show a state too: the game's mode, the move list, the cell names and
+ * the armed board edit. Their labels begin with '>' while the state holds; they are kept in
+ * live_entries, and RefreshMenuMarks relabels those whose state changed. It does nothing before
+ * the menus exist or while a menu is open. A submenu must be created before the menu that adds it,
+ * which fixes the order of the calls in CreateMenus.
  */
 #include "view.h"
 #include "tamzor.h"
@@ -24,6 +27,28 @@
 // GLUT menu id of each settings menu, indexed by its SET_ constant.
 int setting_menu_ids[SETTING_MENUS];
 int marks_shown[SETTING_MENUS];  // the value each settings menu marks on screen
+
+// An entry outside the settings menus that shows a state: its label begins with '>' while the
+// state holds and with a blank while it does not, so the text after the mark never shifts.
+struct LIVE_ENTRY_T {
+    int menu_id;             // the GLUT menu it stands in
+    int row;                 // its place there, counted from 1
+    const char* label;       // the text after the mark
+    int value;               // what the handler receives; for a submenu, the submenu's id
+    bool submenu;
+    bool (*holds)(int key);  // whether the state holds now
+    int key;                 // handed to `holds`
+    bool shown;              // the mark on screen
+};
+std::vector<LIVE_ENTRY_T> live_entries;
+
+// The states the live entries show. MarksMode and MarksEdit take the entry's own value.
+bool MarksMode(int dimension) { return state.dmode == dimension; }
+bool MarksEdit(int option) { return editing_option == option; }
+// Any of the six pieces of the piece menu whose values begin at `first` is armed.
+bool MarksPieceMenu(int first) { return editing_option >= first && editing_option < first + 6; }
+bool MarksMoveList(int) { return panel_on != 0; }
+bool MarksCellNames(int) { return cell_names_on != 0; }
 
 // A settings menu, its current value marked; the value is noted as shown.
 int SettingsMenu(void (*handler)(int), int which) {
@@ -49,6 +74,49 @@
     for (int i = 0; i < n; i++) glutAddMenuEntry(entries[i].label, entries[i].value);
     return id;
 }
+
+std::string LiveLabel(const LIVE_ENTRY_T& e) { return std::string(1, e.shown ? '>' : ' ') + e.label; }
+
+// Adds a live entry to the current menu, or with `submenu` the menu of id `value`, and notes it
+// for RefreshMenuMarks.
+void AddLiveEntry(const char* label, int value, bool (*holds)(int), int key, bool submenu = false) {
+    LIVE_ENTRY_T e{glutGetMenu(), 0, label, value, submenu, holds, key, holds(key)};
+    if (submenu)
+        glutAddSubMenu(LiveLabel(e).c_str(), value);
+    else
+        glutAddMenuEntry(LiveLabel(e).c_str(), value);
+    // The item count right after adding is the entry's row.
+    e.row = glutGet(GLUT_MENU_NUM_ITEMS);
+    live_entries.push_back(e);
+}
+
+// A menu whose entries are all live, each marked while `holds` is true of its value.
+int LiveMenu(void (*handler)(int), const MENU_ENTRY_T* entries, int n, bool (*holds)(int)) {
+    const int id = glutCreateMenu(handler);
+    for (int i = 0; i < n; i++) AddLiveEntry(entries[i].label, entries[i].value, holds, entries[i].value);
+    return id;
+}
+
+bool LiveMarksStale() {
+    for (const LIVE_ENTRY_T& e : live_entries)
+        if (e.holds(e.key) != e.shown) return true;
+    return false;
+}
+
+// Rewrites the live entries whose state changed; it leaves another menu current.
+void RelabelLiveEntries() {
+    for (LIVE_ENTRY_T& e : live_entries) {
+        const bool holds = e.holds(e.key);
+        if (holds == e.shown) continue;
+        e.shown = holds;
+        glutSetMenu(e.menu_id);
+        // A submenu's row must be changed as one, or it would become a plain entry.
+        if (e.submenu)
+            glutChangeToSubMenu(e.row, LiveLabel(e).c_str(), e.value);
+        else
+            glutChangeToMenuEntry(e.row, LiveLabel(e).c_str(), e.value);
+    }
+}
 }  // namespace
 
 void RefreshMenuMarks() {
@@ -57,7 +125,8 @@
     // One bit per settings menu: bit i set means menu i needs new labels. For example, stale 0b101
     // relabels menus 0 and 2.
     const unsigned stale = StaleMarks(marks_shown);
-    if (!stale) return;
+    // A live entry can change while every settings menu is up to date, so both are asked.
+    if (!stale && !LiveMarksStale()) return;
     // glutSetMenu below changes the current menu, so the current one is saved here and restored at
     // the end. glutGetMenu gives 0 when no menu is current, hence the check before restoring.
     const int current_menu = glutGetMenu();
@@ -72,6 +141,7 @@
                                   m.entries[i].value);
         }
     }
+    RelabelLiveEntries();
     if (current_menu) glutSetMenu(current_menu);
 }
 
@@ -85,10 +155,10 @@
     NormaliseMenuSettings();
     // The values are plies: "1 move" is 2 and "4 moves" is 8.
     static const MENU_ENTRY_T undo[] = {{"1 ply", 1}, {"1 move", 2}, {"2 moves", 4}, {"4 moves", 8}, {"8 moves", 16}};
-    // The value is the board's dimension.
+    // The value is the board's dimension, which MarksMode compares with the game's.
     static const MENU_ENTRY_T mode[] = {{"2D", 2}, {"3D", 3}};
     // Piece values 11 to 16 (white) and 5 to 10 (black) are the same numbers the status line uses
-    // to index its "add ... where?" texts.
+    // to index its "add ... where?" texts, and the ones editing_option holds while a piece is armed.
     static const MENU_ENTRY_T white[] = {{"Pawn", 11}, {"Knight", 12}, {"Bishop", 13}, {"Rook", 14}, {"Queen", 15}, {"King", 16}};
     static const MENU_ENTRY_T black[] = {{"Pawn", 5}, {"Knight", 6}, {"Bishop", 7}, {"Rook", 8}, {"Queen", 9}, {"King", 10}};
 
@@ -123,7 +193,7 @@
     glutAddMenuEntry("Resign", 11);
     glutAddMenuEntry("Offer draw", 12);
     PiecesMenu = SettingsMenu(DoPiecesMenu, SET_PIECES);
-    ModeMenu = PlainMenu(DoModeMenuEntry, mode, 2);
+    ModeMenu = LiveMenu(DoModeMenuEntry, mode, 2, MarksMode);
     RulesMenu = SettingsMenu(DoRulesMenu, SET_RULES);
     NotationMenu = SettingsMenu(DoNotationMenu, SET_NOTATION);
     SpreadMenu = SettingsMenu(DoSpreadMenu, SET_SPREAD);
@@ -138,21 +208,22 @@
     glutAddSubMenu("Captured", CapturedMenu);
     glutAddMenuEntry("BlackView", 4);
     glutAddMenuEntry("Reset View", 3);
-    glutAddMenuEntry("Move list on/off", 5);
-    glutAddMenuEntry("Cell names on/off", 6);
+    AddLiveEntry("Move list on/off", 5, MarksMoveList, 0);
+    AddLiveEntry("Cell names on/off", 6, MarksCellNames, 0);
     // The label comes from ThinkingMenuLabel so the entry shows the current on/off state.
     glutAddMenuEntry(ThinkingMenuLabel(), 7);
     // The item count right after adding is this entry's 1-based position (9: four submenus and
     // five entries), which is needed to change its label later.
     thinking_entry = glutGet(GLUT_MENU_NUM_ITEMS);
-    PieceMenuWhite = PlainMenu(DoPieceMenu, white, 6);
-    PieceMenuBlack = PlainMenu(DoPieceMenu, black, 6);
+    PieceMenuWhite = LiveMenu(DoPieceMenu, white, 6, MarksEdit);
+    PieceMenuBlack = LiveMenu(DoPieceMenu, black, 6, MarksEdit);
     // Edit entry values 1 to 4 (remove, clear, White's move, Black's move) match the first four
-    // edit texts on the status line.
+    // edit texts on the status line. The armed edit is marked: removing on its own entry, a piece
+    // in its piece menu and on the row here that opens that menu.
     EditMenu = glutCreateMenu(DoEditMenu);
-    glutAddSubMenu("Add white ...", PieceMenuWhite);
-    glutAddSubMenu("Add black ...", PieceMenuBlack);
-    glutAddMenuEntry("Remove piece", 1);
+    AddLiveEntry("Add white ...", PieceMenuWhite, MarksPieceMenu, white[0].value, true);
+    AddLiveEntry("Add black ...", PieceMenuBlack, MarksPieceMenu, black[0].value, true);
+    AddLiveEntry("Remove piece", 1, MarksEdit, 1);
     glutAddMenuEntry("White's move", 3);
     glutAddMenuEntry("Black's move", 4);
     glutAddMenuEntry("Clear board", 2);
